Several PPMd damage tests can pass for the wrong reason. The first block of a start case is set up without checking whether it started or what it decoded. A block refused at its start counts as detected damage, with zero reads reported. The texts that get damaged are not first shown to decode whole, and the test for forgetting the model does not show that the model was usable beforehand. These tests should fail when their setup is not what they rely on, so that a pass really speaks for the handling of damage. The decoder stays as it is.

The weakness is the same in each place: a test prepares a state, ignores whether it got that state, and then checks something that a broken setup satisfies too. Damage tests are prone to this, because the expected result is a failure and a decoder that refuses sound blocks also produces failures. I want each setup step to be checked where it happens.

The parameterised start test shows it first. It calls `StartBlock` on `test.first` and drops the result, then runs a `while` loop that throws away the decoded bytes and stops at -1 or when `first.Position()` reaches the end. Take a case whose first block is meant to be sound and whose second block is `{0x85, 0x00}`, expected to give `Corrupt` because the coder start is cut. If the first block were wrongly refused, the second would presumably still give `Corrupt`, now for lack of a model to go on with. The case would stay green while testing something else.

With the new lines the result of the first `StartBlock` is compared with an expected value, and `ASSERT_EQ` stops the case on a mismatch. In that example the wrongly refused first block gives `Corrupt` against an expected `Ok`, so the case fails at the actual fault. When the first block does start, its two bytes must be 'a' and 'b'. When it is meant to be refused, `DecodeByte` must give -1, which is the same demand the test already makes of a refused second block.

The expected start of the first block cannot simply be `Ok`, since `GoesOnAfterOrderOne` deliberately begins with a block of `{0xA0, 0x00}` that must be refused. I could compare `test.first` with the sound block inside the test body and derive the expectation, but that hides the intent of the case. A last member of `StartCase` with the default `Ok` is clearer: the one deliberate refusal states it in its own row, and the other rows remain valid as they are written. For rows with an empty first block the member is unused.

I also prefer reading exactly the content over the position loop. The position says how many packed bytes the coder has taken, not how many symbols have been decoded, so it is a poor sign that a block has been read out. A small helper that expects 'a' and then 'b' says what is meant, and it serves the forget test as well. It takes the decoder and the source by reference, so the decoder is left where the content ends, which is where a following block would normally go on.

`ForgetDropsTheModel` has a related gap. It starts a block, calls `Forget` at once and expects a block with flags 0x85 to be `Corrupt`. Nothing in the test shows that the same five bytes would have started without `Forget`. If going on were refused for every decoder, this test would still pass. So I read out the sound block, start `next` once and require `Ok`, then call `Forget` and start the same bytes again, expecting `Corrupt`. The only difference between the two attempts is then `Forget`, apart from the harmless restart itself.

After that refusal I also start the resetting block again and read its content. The declared contract of `Forget` is that the next block must reset the model, so a resetting block has to work. This separates a dropped model from a decoder that has become unusable, which would also answer `Corrupt`.

`DecodeBlock` is where the damage tests could mislead most. On any start other than `Ok`, including `OutOfMemory`, it sets `failed` and returns with `reads` at its default of 0. For a cut block of 10 bytes, a refused start gives an empty `decoded`, `failed` true and 0 reads. A check that damage was noticed and an upper bound on the reads both accept that, although no symbol was decoded. The new lines record a test failure for such a start and fill in `source.Reads()`, so the count is honest even then. I keep the early return, because there is nothing useful to decode after a refused start. This assumes that its callers pass sound headers; the damage they make probably lies behind the header and the four bytes that prime the coder, and that is worth checking against each caller.

One link remains: a text that the encoder and decoder disagree about would look damaged before anyone touches it. `EncodedText` is the common point where such texts are made, so I decode the fresh bytes there and require the exact content with no failure. Doing it in each test would repeat the same lines, and a separate test would leave the damage tests green when it fails. The cost is one more decode per text, which is small next to the repeated decodes of a damage test.

All the new expectations concern sound data or contracts that `RarPpmd` already declares, so they should hold with the decoder as it stands. What has to be pinned down is precisely the setup: a sound block starts and gives its bytes, a going-on block starts while the model is held, and an untouched text comes back whole. With these in place, a failure reported after damage can be put down to the damage.

@@ -26,6 +26,7 @@
     Bytes first;   // a first block, started before the one checked (empty: none)
     Bytes second;  // the block checked
     PpmdStart expected;
+    PpmdStart firstExpected = PpmdStart::Ok;  // how the first block starts, if there is one
 };
 
 void PrintTo(const StartCase& test, std::ostream* out) {
@@ -37,6 +38,13 @@
     PpmdTestEncoder encoder;
     encoder.AddBlock({true, 5, 0, std::nullopt, {'a', 'b'}});
     return encoder.Bytes();
+}
+
+// Reads out the content of a started SoundBlock: the decoder then stands at the block's end,
+// with a model that a next block can go on with.
+void ExpectSoundContent(RarPpmd& decoder, SpanSource& source) {
+    EXPECT_EQ(decoder.DecodeByte(source), 'a');
+    EXPECT_EQ(decoder.DecodeByte(source), 'b');
 }
 
 std::vector<StartCase> StartCases() {
@@ -50,7 +58,8 @@
         {"ResetWithoutMemoryByte", {}, {0xA5}, PpmdStart::Corrupt},
         {"OrderOne", {}, with({0xA0, 0x00}, prime), PpmdStart::Corrupt},
         {"GoesOnWithoutModel", {}, with({0x85}, prime), PpmdStart::Corrupt},
-        {"GoesOnAfterOrderOne", with({0xA0, 0x00}, prime), with({0x85}, prime), PpmdStart::Corrupt},
+        {"GoesOnAfterOrderOne", with({0xA0, 0x00}, prime), with({0x85}, prime), PpmdStart::Corrupt,
+         PpmdStart::Corrupt},
         {"EscapeByteMissing", {}, {0xE5, 0x00}, PpmdStart::Corrupt},
         {"CutInTheCoderStart", {}, {0xA5, 0x00, 0x12, 0x34, 0x56}, PpmdStart::Corrupt},
         {"GoesOnCutInTheCoderStart", SoundBlock(), {0x85, 0x00}, PpmdStart::Corrupt},
@@ -67,8 +76,13 @@
     int escape = 2;
     if (!test.first.empty()) {
         SpanSource first(test.first);
-        decoder.StartBlock(first, escape);
-        while (decoder.DecodeByte(first) >= 0 && first.Position() < test.first.size()) {
+        // The block checked builds on what this one leaves, so a wrong start ends the case.
+        ASSERT_EQ(decoder.StartBlock(first, escape), test.firstExpected);
+        if (test.firstExpected == PpmdStart::Ok) {
+            // Every first block that starts is a SoundBlock.
+            ExpectSoundContent(decoder, first);
+        } else {
+            EXPECT_EQ(decoder.DecodeByte(first), -1);
         }
     }
     SpanSource second(test.second);
@@ -87,10 +101,18 @@
     RarPpmd decoder;
     int escape = 2;
     ASSERT_EQ(decoder.StartBlock(source, escape), PpmdStart::Ok);
+    ExpectSoundContent(decoder, source);
+    // The same block starts while the model is held, so its refusal below is Forget's doing.
+    const Bytes next{0x85, 0, 0, 0, 0};
+    SpanSource held(next);
+    ASSERT_EQ(decoder.StartBlock(held, escape), PpmdStart::Ok);
     decoder.Forget();
-    const Bytes next{0x85, 0, 0, 0, 0};
     SpanSource goOn(next);
     EXPECT_EQ(decoder.StartBlock(goOn, escape), PpmdStart::Corrupt);
+    // Only the model is gone: a block that resets it starts and decodes again.
+    SpanSource again(block);
+    ASSERT_EQ(decoder.StartBlock(again, escape), PpmdStart::Ok);
+    ExpectSoundContent(decoder, again);
 }
 
 // Decodes count bytes of a block from bytes: the bytes until the first -1, which stays.
@@ -105,8 +127,13 @@
     RarPpmd decoder;
     int escape = 2;
     Outcome outcome;
-    if (decoder.StartBlock(source, escape) != PpmdStart::Ok) {
+    // The damage lies behind a sound header: a block refused here would never reach it, and
+    // must not pass for one whose damage was noticed.
+    const PpmdStart start = decoder.StartBlock(source, escape);
+    EXPECT_EQ(start, PpmdStart::Ok) << "a block with a sound header was refused";
+    if (start != PpmdStart::Ok) {
         outcome.failed = true;
+        outcome.reads = source.Reads();
         return outcome;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +152,10 @@
 Bytes EncodedText(const Bytes& content) {
     PpmdTestEncoder encoder;
     encoder.AddBlock({true, 7, 3, std::nullopt, content});
+    // Undamaged, the block gives its content: what a test then sees comes from its damage.
+    const Outcome sound = DecodeBlock(encoder.Bytes(), content.size());
+    EXPECT_FALSE(sound.failed) << "the undamaged block failed";
+    EXPECT_TRUE(sound.decoded == content) << "the undamaged block gave other bytes";
     return encoder.Bytes();
 }
 
